Over long windows the strip chart's time axis stops landing on round local times. Once a daylight saving change falls inside the window, the labels after it are an hour off, so daily labels read 01:00 or 23:00. Weekly labels always fall on Thursdays, and wider ones drift through the month. Time labels can also run into each other.

Time labels and their grid lines should follow the local calendar: midnights, the locale's first weekday, and the first of a month, with longer steps starting in January. A label that would overlap its neighbour should be left out, keeping its grid line.

The time axis computes its ticks with plain millisecond arithmetic. It takes the UTC offset at `timeFrom`, shifts that instant into local time, rounds up to a multiple of the step, shifts back, and then adds the same step until it passes `timeTo`. This is right only while the offset read at the start holds for the whole window, and while every step has a constant length.

Neither assumption holds over long windows. Take Berlin, with a window from 29 March 2025 00:00 to 1 April and a step of one day. The offset at the start is +1 hour, so the present lines put ticks at midnight on 29 and 30 March. Adding another 24 hours to the second one gives an instant that is 01:00 summer time on 31 March, because the clocks go forward on the 30th. From there on, each daily label reads 01:00:00. In autumn the error goes the other way and the labels read 23:00:00 on the day before.

The steps above one day have a different problem. A step of 604800 seconds counts weeks from 1 January 1970, which was a Thursday, so weekly grid lines fall on Thursdays. The step of 2419200 seconds is four weeks and follows no calendar unit. For a window that starts on 1 January 2025 in a zone without clock changes, it gives 16 January, 13 February, 13 March and 10 April. Nobody looks for those dates when comparing one month with the next.

I therefore want a step to be a count of a unit, where the unit is a second, a day or a month. The steps up to twelve hours stay as counts of seconds. One, two and seven days become counts of days. Four weeks becomes one month, followed by three, six and twelve months. Beyond twelve months the count still doubles until the labels fit, as the largest step does today, and that gives ticks on 1 January of every second year, then of every fourth.

To decide how many labels fit, a step still needs a nominal length. For a month I use 28 days, the shortest month. This errs towards fewer labels, and it also means that one month is chosen for exactly the windows that get four weeks today. The choice among the steps up to a week does not change either, because their nominal lengths equal the present values.

The simplest way to generate ticks is to ask for the first tick at or after an instant, and then ask again from one millisecond after the tick just found. Each unit answers that question in its own way, and no unit has to add a fixed length to the previous tick. The rounding rule is the present one: a local value of 90 s with a 60 s step gives 120 s, and an exact multiple stays where it is.

For days and months Qt does the calendar work. `QDate::startOfDay` returns the first valid moment of a local date, which also covers zones where the clocks jump forward at midnight. Rounding Julian day numbers keeps the two-day step on the same dates as now, because 1 January 1970 has an even Julian day number. Julian day 0 is a Monday, so multiples of seven are Mondays, and shifting by the locale's first weekday serves locales whose week starts on Sunday. The labels are already formatted through `QLocale`, so taking the weekday from there is consistent.

Steps below a day need more care. I considered building each tick from a date and a wall-clock time, but in autumn one hour occurs twice, and a wall-clock time then names only one of its two occurrences. With a five-minute step, an hour of the axis would have no ticks. Working with instants avoids that. I round up using the offset at the starting instant and check whether the offset at the result is the same. If it differs, I bisect to the moment of the change and round up again from there with the new offset.

On 30 March 2025 in Berlin, with a three-hour step, the present lines go from 00:00 to an instant that reads 04:00, then 07:00. The new lines find the change at the moment that reads 03:00 summer time, which is itself a multiple of three hours. The ticks are then 00:00, 03:00 and 06:00. The bisection covers at most half a day of milliseconds, so it takes fewer than thirty offset lookups, and it runs only for the tick that crosses a change.

Calendar ticks are not evenly spaced, so labels can come closer together than the nominal step suggests. With a two-hour step in autumn, for example, both occurrences of 02:00 get a tick, one hour apart. Crowding is already possible with even steps, because `span / s` rounds down. If a label is 150 pixels wide and the plot is 830 pixels wide, `maxLabels` is 5. A window of 59 minutes then accepts a ten-minute step, since 59 / 10 gives 5, but neighbouring ticks are only about 140 pixels apart and the texts overlap.

I handle both cases where the text is drawn, by remembering where the last drawn label ends. A label that would start at or before that position is skipped, while its grid line and tick mark are still painted. In the 59-minute example, every second label is drawn. The alternative is a stricter fitting rule, but that would coarsen the grid for windows that look fine today, and it would still not cover the repeated hour. The first label must always be drawn, so the remembered position starts a full label width left of the plot.

The loop has to terminate for odd axes too. Today it advances by a positive step, so it always ends. With calendar lookups, a date far outside what Qt can represent could yield an instant that is not later than the one asked from. The tick collection therefore stops as soon as a result lies before the requested instant, as well as when it passes `timeTo`. Such a window may lose grid lines, but painting cannot hang.

Nothing in the interface needs to move. The chart views hand over their axes through `setAxes`, and a widget test asks for `plotRect`, and both keep working as they are. The label text still comes from `timeLabel`, and the mapping from a tick to its pixel stays the same. For a window of less than a day without a clock change, the ticks are the same instants as now, so only overlapping texts disappear.

A test should set the time zone to Berlin and render a window of several days across 30 March 2025. It should then check that the grid columns, found by their light grey colour inside `plotRect`, lie at the pixels of the local midnights. A window of several months should show columns at the first of each month, and a weekly one at the locale's first weekday. An autumn window with a step of an hour or less is worth pinning as well, to show that the repeated hour keeps its ticks.

@@ -4,9 +4,12 @@
  * draws the frame last so it stays on top. Each painter separately widens an empty or inverted
  * range, to one value unit or one second. The series is reduced to one ChartColumn per pixel
  * column, so drawing the line costs about the width in pixels rather than the number of points.
+ * The time grid follows the local calendar: its lines stay on round local times when the clocks
+ * change inside the window, and steps of weeks, months and years start where those units start.
  */
 #include "platform/widgets/strip_chart.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
@@ -14,11 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform::widgets {
 namespace {
 
 constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kDay = 86400 * kSecond;
+constexpr std::int64_t kMonth = 28 * kDay;  // the shortest month, so the labels fit in all of them
 constexpr int kTopMargin = 10;
 constexpr int kRightMargin = 24;  // room for the last time label's right half
 constexpr int kTick = 4;
@@ -33,13 +39,114 @@
   return 10 * magnitude;
 }
 
-// Candidate label steps from one second to four weeks, each a whole number of seconds, minutes,
-// hours or days.
-constexpr std::array<std::int64_t, 21> kTimeSteps = {
-    1 * kSecond,    2 * kSecond,    5 * kSecond,     10 * kSecond,    15 * kSecond,    30 * kSecond,    60 * kSecond,
-    120 * kSecond,  300 * kSecond,  600 * kSecond,   900 * kSecond,   1800 * kSecond,  3600 * kSecond,  7200 * kSecond,
-    10800 * kSecond, 21600 * kSecond, 43200 * kSecond, 86400 * kSecond, 172800 * kSecond, 604800 * kSecond,
-    2419200 * kSecond};
+enum class TimeUnit { Second, Day, Month };
+
+// The distance between two time labels. Days and months follow the local calendar, so their real
+// length varies.
+struct TimeStep {
+  TimeUnit unit;
+  std::int64_t count;
+
+  // The nominal length in milliseconds, which decides how many labels fit.
+  constexpr std::int64_t length() const {
+    return count * (unit == TimeUnit::Month ? kMonth : unit == TimeUnit::Day ? kDay : kSecond);
+  }
+};
+
+// Candidate label steps from one second to one year. The steps in seconds all divide a day.
+constexpr std::array<TimeStep, 24> kTimeSteps = {{
+    {TimeUnit::Second, 1},     {TimeUnit::Second, 2},     {TimeUnit::Second, 5},    {TimeUnit::Second, 10},
+    {TimeUnit::Second, 15},    {TimeUnit::Second, 30},    {TimeUnit::Second, 60},   {TimeUnit::Second, 120},
+    {TimeUnit::Second, 300},   {TimeUnit::Second, 600},   {TimeUnit::Second, 900},  {TimeUnit::Second, 1800},
+    {TimeUnit::Second, 3600},  {TimeUnit::Second, 7200},  {TimeUnit::Second, 10800},
+    {TimeUnit::Second, 21600}, {TimeUnit::Second, 43200},
+    {TimeUnit::Day, 1},        {TimeUnit::Day, 2},        {TimeUnit::Day, 7},
+    {TimeUnit::Month, 1},      {TimeUnit::Month, 3},      {TimeUnit::Month, 6},     {TimeUnit::Month, 12},
+}};
+
+// The smallest listed step that fits within maxLabels; beyond the list, the largest step doubles
+// until it fits.
+TimeStep fittingStep(std::int64_t span, std::int64_t maxLabels) {
+  for (const TimeStep& s : kTimeSteps)
+    if (span / s.length() <= maxLabels) return s;
+  TimeStep step = kTimeSteps.back();
+  while (span / step.length() > maxLabels) step.count *= 2;
+  return step;
+}
+
+// The least multiple of step that is at least n: 90 with step 60 gives 120, while an exact multiple
+// stays where it is.
+std::int64_t roundUp(std::int64_t n, std::int64_t step) {
+  return (n / step + (n % step > 0 ? 1 : 0)) * step;
+}
+
+// Local time minus UTC at the instant t, in milliseconds.
+std::int64_t utcOffset(std::int64_t t) {
+  return std::int64_t{QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc()} * kSecond;
+}
+
+// The first moment of a local date; not 00:00 where the clocks go forward at midnight.
+std::int64_t startOfDay(const QDate& date) {
+  return date.startOfDay().toMSecsSinceEpoch();
+}
+
+// The first local date that starts at t or later.
+QDate firstDayFrom(std::int64_t t) {
+  const QDate date = QDateTime::fromMSecsSinceEpoch(t).date();
+  return startOfDay(date) < t ? date.addDays(1) : date;
+}
+
+// The first instant from t on whose local time is a whole multiple of step, at most half a day.
+std::int64_t firstClockTick(std::int64_t step, std::int64_t t) {
+  const std::int64_t offset = utcOffset(t);
+  const std::int64_t tick = roundUp(t + offset, step) - offset;
+  if (utcOffset(tick) == offset) return tick;
+  // The clocks change after t and no later than tick. Bisects to the first instant with the new
+  // offset and rounds up again from there. Working on instants keeps the ticks of an hour that
+  // occurs twice.
+  std::int64_t before = t, after = tick;
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (utcOffset(middle) == offset)
+      before = middle;
+    else
+      after = middle;
+  }
+  const std::int64_t changed = utcOffset(after);
+  return roundUp(after + changed, step) - changed;
+}
+
+// The first start of a day from t on, counting in whole steps of `count` days.
+std::int64_t firstDayTick(std::int64_t count, std::int64_t t) {
+  // Julian day 0 is a Monday, so multiples of 7 are Mondays; the shift moves them to the day that
+  // starts the week in the user's locale.
+  const std::int64_t shift = count == 7 ? QLocale().firstDayOfWeek() - Qt::Monday : 0;
+  const std::int64_t day = roundUp(firstDayFrom(t).toJulianDay() - shift, count) + shift;
+  return startOfDay(QDate::fromJulianDay(day));
+}
+
+// The first start of a month from t on, counting in whole steps of `count` months from a January.
+std::int64_t firstMonthTick(std::int64_t count, std::int64_t t) {
+  const QDate date = firstDayFrom(t);
+  const std::int64_t months = std::int64_t{date.year()} * 12 + date.month() - 1;
+  const std::int64_t month = roundUp(months + (date.day() > 1 ? 1 : 0), count);
+  return startOfDay(QDate(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1));
+}
+
+// The instants from `from` to `to`, both included, that get a grid line.
+std::vector<std::int64_t> timeTicks(const TimeStep& step, std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> ticks;
+  std::int64_t earliest = from;
+  for (;;) {
+    const std::int64_t t = step.unit == TimeUnit::Month ? firstMonthTick(step.count, earliest)
+                           : step.unit == TimeUnit::Day ? firstDayTick(step.count, earliest)
+                                                        : firstClockTick(step.length(), earliest);
+    // A date that Qt cannot represent may come back as an earlier instant; that ends the ticks too.
+    if (t < earliest || t > to) return ticks;
+    ticks.push_back(t);
+    earliest = t + 1;
+  }
+}
 
 }  // namespace
 
@@ -140,22 +247,11 @@
     labelWidth = std::max(labelWidth, fm.horizontalAdvance(line));
   // Each label is given its width plus 16 pixels; there is always room for at least one.
   const std::int64_t maxLabels = std::max(1, plot.width() / (labelWidth + 16));
-  std::int64_t step = kTimeSteps.back();
-  // The smallest listed step that fits within maxLabels wins; beyond the list, the largest step
-  // doubles until it fits.
-  for (std::int64_t s : kTimeSteps)
-    if (span / s <= maxLabels) {
-      step = s;
-      break;
-    }
-  while (span / step > maxLabels) step *= 2;
-  // Ticks on whole steps of local time (midnight for days).
-  const std::int64_t offset = std::int64_t{QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc()} * kSecond;
-  const std::int64_t local = from + offset;
-  // Rounds up: local 90 s with a 60 s step gives 120 s, while an exact multiple stays where it is.
-  std::int64_t t = (local / step + (local % step > 0 ? 1 : 0)) * step - offset;
+  const TimeStep step = fittingStep(span, maxLabels);
+  // Where the last drawn label ends; starts far enough left for the first label to be drawn.
+  int labelsEnd = plot.left() - labelWidth;
   const int lines = axes_.twoLineTimeLabels ? 2 : 1;
-  for (; t <= to; t += step) {
+  for (const std::int64_t t : timeTicks(step, from, to)) {
     // `from` lies one pixel right of the plot's left edge and `to` lies plot.width() − 3 pixels
     // further.
     const int x = plot.left() + 1 + static_cast<int>((t - from) * (plot.width() - 3) / span);
@@ -163,7 +259,12 @@
     p.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTick);
-    const QRect box(x - labelWidth / 2 - 8, plot.bottom() + kTick + 2, labelWidth + 16, lines * fm.height());
+    // Ticks may lie closer together than a label is wide, for example where the clocks go back. Such
+    // a tick keeps its line and loses its label.
+    const int labelLeft = x - labelWidth / 2;
+    if (labelLeft <= labelsEnd) continue;
+    labelsEnd = labelLeft + labelWidth;
+    const QRect box(labelLeft - 8, plot.bottom() + kTick + 2, labelWidth + 16, lines * fm.height());
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, timeLabel(t));
   }
 }
